`live stop` ignores a start or revive of the same agent that is still under way, and a wrapper that hands over to a successor meanwhile. It can print "stopped live agent" while a wrapper runs on with no pid file naming it, or comes up a moment later. A stop should keep starts of that agent out while it works, make one under way give up, and end a successor too, naming each wrapper ended. `live stop ID` should also work while a first start holds the lock. If the other command will not let go in reasonable time, stop should say so and exit 1.

`stop_agent` today reads the wrapper pid file once, ends the process it names when that is one of ours, removes the file, soft-stops both perches and prints the `kStopped` line. It takes no lock. `launch`, by contrast, holds the agent's start lock from its checks until the wrapper is confirmed, so two starts exclude each other but a stop runs straight through either of them.

The first failure follows from that. Say a start of `fox` has spawned wrapper 4100 but has not yet written its pid. A stop now gets nothing from `read_wrapper_pid`, leaves `detail` empty, takes the perches down and prints "stopped live agent fox". The start then goes on and records 4100. Depending on how far each side has got, the wrapper may leave by itself because its perch is gone, or it may run on, and the user has been told that the agent is stopped either way.

The second failure needs no start at all. A running wrapper can hand over to a successor, and it then writes the successor's pid into the same file. If the stop reads 4100 and the file changes to 4200 before `fs::remove`, the removal is unconditional, so it deletes the record of 4200. When 4100 has already exited by the time its tree is collected, 4200 is no longer reachable as its child. It runs on, and no file says so.

There is also a problem of order. The stop ends the wrapper first and removes the file afterwards. In between, the file names a dead wrapper, and the comment in `launch_locked` says that this is exactly what the Spine revives later. A revive decided in that gap brings the agent back after the user has stopped it.

The obvious remedy is to take the start lock with `acquire_exclusive`, as a waiting start does. I reject that on its own, because a start may wait for its wrapper for as long as `kComeUpLimit`, which is 17 minutes. Today a stop can cut such a start short, and users probably rely on that when a wrapper hangs. A stop that blocks behind the very thing it should end would be worse than the race.

So the stop tries the lock without waiting, and while another holder has it, the stop ends whatever wrapper the pid file names and tries again after 50 milliseconds. A start that waits for its wrapper then finds it gone, returns its error and releases the lock. That is the outcome an interrupted start has now, so its message does not change. Once the lock is in hand, the stop ends any remaining wrapper and takes the perches down, and no new start of that agent can slip in between.

In the first example, the opening attempt finds the lock held and no pid file, so nothing is ended. A later round finds 4100 in the file, removes the file and ends the process. The start fails, the stop gets the lock, and the line reads "stopped live agent fox (psyche wrapper pid 4100 ended)". That is the present wording for one wrapper, now printed when it is true.

For the hand-over, the ending becomes a loop over the pid file. Each round reads the pid, checks that it is our program and not the calling process, removes the file only while it still names that pid, and then ends the tree. With 4100 replaced by 4200, `remove_wrapper_pid_if` leaves the new file alone and the next round deals with 4200. If both were running when they were checked, the line carries the parenthesis twice, once per pid. If 4200 has already gone with the tree of 4100, its file is still removed and only 4100 is named.

The loop needs a safe end. If the file cannot be removed, the next read gives the same pid again, and I return at that point instead of spinning. The ended pids go into a set, because the lock loop may call this function many times and a stubborn process should not fill the output with copies of one number. A pid that is not ours is handled as now: its file goes and the process is left alone.

Removing the file before ending the process closes the window in which the Spine could see a dead wrapper. The cost is that a stop killed exactly between the two steps leaves a wrapper without a file. That gap is short and needs the stop itself to die, whereas the other order leaves a gap on every ordinary stop, so I prefer this one. The test by `is_own_program` has to come before the removal, because it judges the pid against the file that names it.

The wait must be bounded, since a suspended holder would otherwise hang the stop for good. I settle on 30 seconds, which should be ample for a start whose wrapper has just been ended, and for another stop that is busy with its perches. When the limit passes, the stop still ends the wrapper and takes the perches down, as it does today. It then prints an error that asks the user to repeat the command and returns 1, because a claim that the agent is stopped would be unfounded. With `--all`, the other agents are still handled, and the status is 1 if any of them ended this way.

A lock file that cannot be opened or locked is a different case. `launch` refuses to go on in that situation, so there is no start to keep out, and the stop proceeds without the lock and reports success as before. Making it fail there would take away a stop that works today.

`run_stop` also decides whether the id is known before it calls `stop_agent`. In a first start there is a moment when the lock is held but neither the pid file nor a perch directory exists, and the user gets "no live agent". Asking `platform::file_lock::is_held` as well covers this, and it never creates the lock file for an unknown id. `--all` still works from the ids that `live_agent_ids` returns, which come from pid files and perches, so an agent at that very early moment is reached only by its id. The comments in `launch` and `launch_locked` that speak only of starts and revives holding the lock need the stop added. The description of `start_lock_file` in the header deserves the same word later.

A test should hold the start lock, record a helper process of our own program in the pid file, release the lock once that process has ended, and expect status 0 and the pid in the output. Another should stop an id whose file names a dead pid, and expect the file gone and no parenthesis in the line. A third should stop an id with no files and no lock, and expect the refusal and no lock file left behind. The 30-second limit is best checked with a replaced monotonic source, since `common::time::set_sources` allows that without a real wait.

@@ -57,6 +57,12 @@
 constexpr char kStopBoth[] = "error: stop: give a live agent id or --all, not both";
 constexpr char kStopNeither[] = "error: stop: give a live agent id or --all";
 constexpr char kStopped[] = "stopped live agent {}{}";
+constexpr char kWrapperEnded[] = " (psyche wrapper pid {} ended)";
+constexpr char kStopLockHeld[] =
+    "error: another command still holds the start lock of {} and may bring it up again; repeat `yav live stop {}`";
+
+// Longest a stop waits for a start, a revive or another stop of the agent to let go of its lock.
+constexpr std::chrono::seconds kStopLockLimit{30};
 
 // Self's perch becomes a live agent's perch of the calling session; a record it has already (from
 // `setup`, or from a session that has ended) keeps only what does not name its old session.
@@ -100,7 +106,8 @@
 
 int launch_locked(const std::string& id, std::optional<std::uint64_t> period, Launch how, bool waited,
                   std::string session) {
-  // Another start or revive held the lock: when it got a wrapper up, that one is the agent's.
+  // Another start, revive or stop held the lock: when a start or revive got a wrapper up, that one
+  // is the agent's; after a stop none runs, and this start goes on.
   if (waited) {
     if (auto pid = running_wrapper_pid(id)) return common::diagnostics::fail(fmt::format(kStartedMeanwhile, id, *pid));
   }
@@ -146,7 +153,8 @@
     common::process::terminate_process_tree(*pid, "pid file of " + id + " not written");
     return common::diagnostics::fail(fmt::format(kPidFileFailed, id, w.error()));
   }
-  // A failed start keeps the pid file: it names a dead wrapper, which the Spine revives later.
+  // A failed start keeps the pid file: it names a dead wrapper, which the Spine revives later. Only
+  // a stop that ended the wrapper has taken the file away, and the agent stays down.
   auto up = await_came_up(id);
   if (!up) return common::diagnostics::fail(up.error());
   (void)common::diagnostics::out_line(
@@ -167,7 +175,8 @@
   if (how == Launch::Start) {
     if (auto pid = running_wrapper_pid(id)) return common::diagnostics::fail(fmt::format(kAlreadyRunning, id, *pid, id));
   }
-  // One start of an agent at a time, from check to confirmed wrapper.
+  // One start or stop of an agent at a time; a start holds the lock from check to confirmed
+  // wrapper, and a stop that finds it held ends that wrapper (lock_for_stop).
   const fs::path lock_path = start_lock_file(id);
   if (auto ec = platform::fs::create_private_dirs(lock_path.parent_path()))
     return common::diagnostics::fail(fmt::format(kLockFailed, id, ec.message()));
@@ -182,21 +191,59 @@
   return launch_locked(id, period, how, waited, std::move(*session));
 }
 
-// Ends the wrapper of `id` (when one of ours runs) and takes both perches down; prints one line.
-void stop_agent(const std::string& id) {
-  std::string detail;
-  if (auto pid = read_wrapper_pid(id)) {
-    if (yav::cleanup::is_own_program(*pid, psyche_wrapper_pid_file(id)) && *pid != platform::process::current_pid()) {
-      common::process::terminate_process_tree(*pid, "live stop of " + id);
-      detail = fmt::format(" (psyche wrapper pid {} ended)", *pid);
-    }
-    std::error_code ec;
-    fs::remove(psyche_wrapper_pid_file(id), ec);
-  }
+// Removes the pid file of `id` and ends the wrapper it named (when one of ours runs), then again
+// while the file names another pid: a wrapper may hand over to a successor meanwhile. The file
+// goes first, since the Spine revives an agent whose file names a dead wrapper. The pid of each
+// wrapper ended is put into `ended`.
+void end_wrappers(const std::string& id, std::set<std::uint32_t>& ended) {
+  std::optional<std::uint32_t> last;
+  for (;;) {
+    const auto pid = read_wrapper_pid(id);
+    // The same pid again: its file cannot be removed.
+    if (!pid || pid == last) return;
+    last = pid;
+    // Asked before the file goes: the pid is judged against the file that names it.
+    const bool ours = *pid != platform::process::current_pid() &&
+                      yav::cleanup::is_own_program(*pid, psyche_wrapper_pid_file(id));
+    remove_wrapper_pid_if(id, *pid);
+    if (!ours) continue;
+    common::process::terminate_process_tree(*pid, "live stop of " + id);
+    ended.insert(*pid);
+  }
+}
+
+// The start lock of `id`, taken for a stop. A start that holds it may wait minutes for its
+// wrapper: that wrapper is ended (see end_wrappers), so the start gives up and lets go. nullopt
+// when the lock file cannot be opened or locked: no start gets past it then either. Error: the
+// line for a holder that kept the lock to the limit.
+std::expected<std::optional<platform::file_lock::Lock>, std::string> lock_for_stop(const std::string& id,
+                                                                                   std::set<std::uint32_t>& ended) {
+  const fs::path lock_path = start_lock_file(id);
+  const auto until = common::time::now_monotonic() + kStopLockLimit;
+  for (;;) {
+    auto lock = platform::file_lock::try_acquire_exclusive(lock_path);
+    if (!lock) return std::nullopt;
+    if (*lock) return lock;
+    end_wrappers(id, ended);
+    if (common::time::now_monotonic() >= until) return std::unexpected(fmt::format(kStopLockHeld, id, id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the wrapper of `id` (when one of ours runs) and takes both perches down, with the start
+// lock held; prints one line. 0, or 1 when another command kept the lock.
+int stop_agent(const std::string& id) {
+  std::set<std::uint32_t> ended;
+  const auto lock = lock_for_stop(id, ended);
+  end_wrappers(id, ended);
   std::error_code ec;
   for (const std::string& perch : {common::id_validate::psyche_id(id), id})
     if (fs::is_directory(common::yavery::perch_dir(perch), ec)) yav::stop::stop_perch(perch);
+  if (!lock) return common::diagnostics::fail(lock.error());
+  std::string detail;
+  for (const std::uint32_t pid : ended) detail += fmt::format(kWrapperEnded, pid);
   (void)common::diagnostics::out_line(fmt::format(kStopped, id, detail));
+  return 0;
 }
 
 }  // namespace
@@ -325,13 +372,16 @@
     std::error_code ec;
     const bool known = platform::fs::present(psyche_wrapper_pid_file(*id)) ||
                        fs::is_directory(common::yavery::perch_dir(*id), ec) ||
-                       fs::is_directory(common::yavery::perch_dir(common::id_validate::psyche_id(*id)), ec);
+                       fs::is_directory(common::yavery::perch_dir(common::id_validate::psyche_id(*id)), ec) ||
+                       // A first start that has set nothing up yet.
+                       platform::file_lock::is_held(start_lock_file(*id));
     if (!known) return common::diagnostics::fail(fmt::format(kNoLiveAgent, *id));
-    stop_agent(*id);
-    return 0;
-  }
-  for (const std::string& agent : live_agent_ids()) stop_agent(agent);
-  return 0;
+    return stop_agent(*id);
+  }
+  int status = 0;
+  for (const std::string& agent : live_agent_ids())
+    if (stop_agent(agent) != 0) status = 1;
+  return status;
 }
 
 }  // namespace live::start
